The video buffer benchmarks time every operation on a 640 x 480 picture, so they say nothing about small pictures. For a sprite, the work per call and per row weighs far more, and a slowdown there would go unnoticed.

Time the plain and keyed 8-bit copies, the promotion to 16 bits and the 24- to 16-bit conversion on a 64 x 64 sprite as well, with a fair memcpy figure beside them. Keep the present benchmarks under their present names and with the same work, so that their figures stay comparable. The stated aims remain aims for the whole picture.

Every benchmark here works on one size. `newBuffer` takes only a colour format and always builds a `kWidth` x `kHeight` raster, `drawFrame` loops over the same two constants, and the conversion benchmark sizes its vectors from them. The plain copy therefore moves 307200 destination bytes per call and the promotion moves 614400. At that size whatever a call does before it reaches the pixels, and whatever it does once per row, almost disappears in the average.

A sprite has the opposite proportions. A 64 x 64 picture at 8 bits is 4096 bytes in 64 rows, so clipping, locking and the setup of each row are spread over very few pixels. If a change to the copier made that fixed part twice as expensive, the 640 x 480 figure would probably move too little to notice, while a game that draws many sprites per frame would pay for it each time.

The promotion has a more specific reason. `stdDisplay_PromoteIndexed` keeps a table of pixel pairs for the last palette and format of a large picture. A 640 x 480 source is probably large in that sense and a 64 x 64 source probably is not, which would mean that small pictures take a path that no benchmark times today. I have not confirmed where that limit lies, but timing both sizes is useful either way.

The most direct design would be to pass width and height as benchmark arguments. I decide against it because the arguments become part of the reported name: `BM_VBufferCopy8/0` would turn into something with the size in it, and `BM_PromoteIndexed`, which has no arguments now, would gain some. Anyone who compares figures across builds by name would lose the connection. Instead, the bodies become shared functions that take the size, and thin functions with the old names call them with `kWidth` and `kHeight`.

The sprite runs then get names of their own, ending in `Sprite`. `BM_VBufferCopy8Sprite` keeps the same argument as its larger relative, 0 for plain and `STDDISPLAY_COPY_KEYED` for keyed, so the two can be read side by side. The registrations of the present benchmarks keep their arguments exactly.

For the copy, I want the destination to stay a full 640 x 480 buffer and only the source to shrink, because that is how a sprite is drawn. It lands at (101, 67), which is inside the picture on all sides: the right edge is at column 165 and the bottom edge at row 131, so nothing is clipped away and all 4096 pixels are processed. With a pitch of 640 the first byte lies at offset 67 * 640 + 101 = 42981 from the start of the pixels, so the rows do not start on a convenient boundary, and they lie apart in memory.

That makes the existing `BM_Memcpy` a poor yardstick for the sprite. It copies one contiguous block, and 4096 contiguous bytes are easier than 64 separate rows of 64 bytes. I add `BM_MemcpySprite`, which copies the rows one at a time into the same position of a picture-sized destination, for one and two bytes per pixel. The row length comes from `state.range(0)`, so the compiler cannot reduce each `memcpy` to a fixed-size inline copy, which would flatter the baseline.

`drawFrame` has to follow the buffer it is given. With its present loops, a 64 x 64 buffer would be written far outside its pixels: the last index, at a pitch of 64, would be 479 * 64 + 639 = 31295, while the buffer holds 4096 bytes. Reading width and height from `rasterInfo` fixes this. The gradient divides by the height too. In row 63, `y * 24 / kHeight` gives 3 with the present constant, whereas dividing by a height of 64 gives 23, so the sprite gets the same vertical range as the large picture.

The share of transparent pixels carries over without adjustment, which matters for the keyed copy. The key cells are 16 x 16 and chosen by `(x / 16 + y / 16) % 4 == 0`. A 64 x 64 sprite has 16 cells, exactly one per row of cells is keyed, and so 1024 of the 4096 pixels are 0 before the random step raises a few of them to 1. The 640 x 480 picture has the same quarter. For that picture, width and height equal the old constants and the generator is seeded alike, so its pixels are the same as today.

The promotion needs some care because of the table that it keeps between calls. If both sizes used the same palette, the sprite run could find a table left by the large run, and its figure might then depend on which benchmarks ran before it. I give the palette a start value: 0 for the whole picture, which yields the present bytes `i * 37`, and 1 for the sprite, which yields a different palette. The promotion covers the area that both buffers share, so a 64 x 64 source into a 640 x 480 destination converts just the sprite, at the top left.

The conversion benchmark imitates `stdDisplay_VBufferConvertColorFormat`, which makes a new buffer with the source's geometry when the depth changes. Its output therefore stays tightly packed, at `width * 2` bytes per row, rather than going into a larger picture. For the sprite that is 8192 destination bytes in rows of 128, the same amount as `BM_MemcpySprite/2`, although the baseline's rows are spread apart. I accept that difference, since placing the rows elsewhere would contradict what the benchmark claims to measure.

The byte counts must follow the work, or the rates would be wrong. If the sprite copy still reported `kWidth * kHeight` bytes per iteration, it would claim 307200 bytes for 4096 copied, a rate 75 times too high. Each shared function now multiplies the iterations by its own width and height, with the factor 2 for 16-bit destinations. The header comment also has to say that the aims of 1.5x and 4x hold for the whole picture, since I have no basis for promising them at 64 x 64, where the fixed cost per call is a visible part of the total.

These are measurements, so there is no pass or fail to assert. What I would check after building is that the old names all still appear with their old arguments, and that the new ones appear beside them: two each for the sprite memcpy and the sprite copy, and one each for promotion and conversion. A run under an address checker would also be worthwhile, because the sprite picture is the first one that `drawFrame` fills at a size other than 640 x 480.

@@ -2,8 +2,10 @@
 // destination bytes in the same run (bytes per second are destination
 // bytes): the plain and the keyed 8-bit copy, the promotion of 8-bit pixels
 // to 16 bits through a palette, and the 24- to 16-bit conversion with its
-// ordered dither. Aims: the plain copy within 1.5x of memcpy, the keyed copy
-// and the promotion within 4x.
+// ordered dither. The Sprite benchmarks run the same code on a 64 x 64 sprite,
+// beside memcpy of as many bytes in rows as short: there the cost of each call
+// and of each row shows. Aims, for the whole picture: the plain copy within
+// 1.5x of memcpy, the keyed copy and the promotion within 4x.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +22,9 @@
 using namespace vbfixtures;
 
 constexpr int kWidth = 640, kHeight = 480;
+// A square sprite, and where the copies put it on the picture: wholly inside,
+// its rows starting at odd columns.
+constexpr int kSpriteSize = 64, kSpriteX = 101, kSpriteY = 67;
 
 int quiet(const char *, ...) { return 1; }
 
@@ -34,9 +39,9 @@
     std_pHS = &hs;
 }
 
-tVBuffer *newBuffer(const tColorInfo &c) {
+tVBuffer *newBuffer(int width, int height, const tColorInfo &c) {
     useQuietServices();
-    const tRasterInfo r = raster(kWidth, kHeight, c);
+    const tRasterInfo r = raster(width, height, c);
     return stdDisplay_VBufferNew(&r, 0, 0, nullptr);
 }
 
@@ -44,9 +49,10 @@
 // of the pixels at the key colour 0 (a sprite's background).
 void drawFrame(tVBuffer *b) {
     std::mt19937 rng(19);
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) {
-            uint8_t v = uint8_t(32 + y * 24 / kHeight + (x / 40) * 8);
+    const int width = b->rasterInfo.width, height = b->rasterInfo.height;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            uint8_t v = uint8_t(32 + y * 24 / height + (x / 40) * 8);
             if ((x / 16 + y / 16) % 4 == 0) v = 0;
             if (rng() % 64 == 0) v++;
             b->pPixels[size_t(y) * b->rasterInfo.pitch + x] = v;
@@ -66,58 +72,92 @@
 // 8-bit and 16-bit 640 x 480 destinations.
 BENCHMARK(BM_Memcpy)->Arg(kWidth * kHeight)->Arg(kWidth * kHeight * 2);
 
-void BM_VBufferCopy8(benchmark::State &state) {
+// The sprite's rows, one memcpy each, into their places on the picture.
+void BM_MemcpySprite(benchmark::State &state) {
+    const size_t pixelBytes = size_t(state.range(0));
+    const size_t row = kSpriteSize * pixelBytes, pitch = kWidth * pixelBytes;
+    std::vector<uint8_t> src(row * kSpriteSize, 1), dst(pitch * kHeight);
+    uint8_t *first = dst.data() + kSpriteY * pitch + kSpriteX * pixelBytes;
+    for (auto _ : state) {
+        for (int y = 0; y < kSpriteSize; y++)
+            memcpy(first + size_t(y) * pitch, src.data() + size_t(y) * row, row);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(row) * kSpriteSize);
+}
+// Bytes per pixel: 8-bit and 16-bit destinations.
+BENCHMARK(BM_MemcpySprite)->Arg(1)->Arg(2);
+
+// A source of the given size copied to (dx, dy) of a 640 x 480 picture.
+void copy8(benchmark::State &state, int width, int height, int dx, int dy) {
     const int flags = int(state.range(0));
-    tVBuffer *src = newBuffer(palFormat());
-    tVBuffer *dst = newBuffer(palFormat());
+    tVBuffer *src = newBuffer(width, height, palFormat());
+    tVBuffer *dst = newBuffer(kWidth, kHeight, palFormat());
     drawFrame(src);
     stdDisplay_VBufferSetColorKey(src, 0);
     memset(dst->pPixels, 5, size_t(dst->rasterInfo.size));
     for (auto _ : state) {
-        stdDisplay_VBufferCopy(dst, src, 0, 0, nullptr, flags);
+        stdDisplay_VBufferCopy(dst, src, dx, dy, nullptr, flags);
         benchmark::DoNotOptimize(dst->pPixels);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height);
     stdDisplay_VBufferFree(src);
     stdDisplay_VBufferFree(dst);
 }
+void BM_VBufferCopy8(benchmark::State &state) { copy8(state, kWidth, kHeight, 0, 0); }
+void BM_VBufferCopy8Sprite(benchmark::State &state) {
+    copy8(state, kSpriteSize, kSpriteSize, kSpriteX, kSpriteY);
+}
 // 0: plain, 1: keyed.
 BENCHMARK(BM_VBufferCopy8)->Arg(0)->Arg(STDDISPLAY_COPY_KEYED);
+BENCHMARK(BM_VBufferCopy8Sprite)->Arg(0)->Arg(STDDISPLAY_COPY_KEYED);
 
-void BM_PromoteIndexed(benchmark::State &state) {
-    tVBuffer *src = newBuffer(palFormat());
-    tVBuffer *dst = newBuffer(fmt565());
+// A source of the given size promoted into the top left of a 640 x 480 picture.
+// The promotion keeps a table for the last palette of a large picture: each size
+// has a palette of its own (paletteStart), so that none finds another's table.
+void promoteIndexed(benchmark::State &state, int width, int height, int paletteStart) {
+    tVBuffer *src = newBuffer(width, height, palFormat());
+    tVBuffer *dst = newBuffer(kWidth, kHeight, fmt565());
     drawFrame(src);
     uint8_t palette[768];
-    for (int i = 0; i < 768; i++) palette[i] = uint8_t(i * 37);
+    for (int i = 0; i < 768; i++) palette[i] = uint8_t(paletteStart + i * 37);
     for (auto _ : state) {
         stdDisplay_PromoteIndexed(dst, src, palette);
         benchmark::DoNotOptimize(dst->pPixels);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 2);
     stdDisplay_VBufferFree(src);
     stdDisplay_VBufferFree(dst);
 }
+void BM_PromoteIndexed(benchmark::State &state) { promoteIndexed(state, kWidth, kHeight, 0); }
+void BM_PromoteIndexedSprite(benchmark::State &state) {
+    promoteIndexed(state, kSpriteSize, kSpriteSize, 1);
+}
 BENCHMARK(BM_PromoteIndexed);
+BENCHMARK(BM_PromoteIndexedSprite);
 
 // The rows of a 24-bit picture converted as stdDisplay_VBufferConvertColorFormat
 // converts them (without making and freeing a buffer per run).
-void BM_Convert24To16(benchmark::State &state) {
+void convert24To16(benchmark::State &state, int width, int height) {
     const tColorInfo src = fmt24(), dst = fmt565();
-    std::vector<uint8_t> in(size_t(kWidth) * kHeight * 3), out(size_t(kWidth) * kHeight * 2);
+    std::vector<uint8_t> in(size_t(width) * height * 3), out(size_t(width) * height * 2);
     for (size_t i = 0; i < in.size(); i++) in[i] = uint8_t(i * 13 + (i >> 10));
     for (auto _ : state) {
-        for (int r = 0; r < kHeight; r++)
-            stdColor_ColorConvertOneRow(out.data() + size_t(r) * kWidth * 2, &dst, in.data() + size_t(r) * kWidth * 3,
-                                        &src, kWidth);
+        for (int r = 0; r < height; r++)
+            stdColor_ColorConvertOneRow(out.data() + size_t(r) * width * 2, &dst, in.data() + size_t(r) * width * 3,
+                                        &src, width);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 2);
 }
+void BM_Convert24To16(benchmark::State &state) { convert24To16(state, kWidth, kHeight); }
+void BM_Convert24To16Sprite(benchmark::State &state) { convert24To16(state, kSpriteSize, kSpriteSize); }
 BENCHMARK(BM_Convert24To16);
+BENCHMARK(BM_Convert24To16Sprite);
 
 }  // namespace
 
